The test that drives home page checks through the lookup engine has a redirect case, but it only expects the 301 status line and the absence of an alert. A check that lost the redirect's target, or that asked for the target after all, could still pass it. Please have the engine cases pin down the stored redirect address for every kind of answer they cover, include a temporary redirect and one whose target is only a path, and verify that a redirect costs a single request. The fetch's own result for a redirect should be covered too.

The data function behind failedFetchesAreStoredAndAlerted describes each case with four values: the server mode, the raw answer, the expected status and whether an alert is due. For the redirect row that means "HTTP/1.1 301 Moved Permanently" and false. The answer in that row carries a Location header naming www.other.test, yet none of the four columns says what should become of it. The one part of a redirect that a user acts on, namely where the site went, is therefore sent by the test server and then ignored by the row.

There is a second gap in the same place. The test server stands in as the HTTP proxy, so a request for the redirect's target would reach it as well and would get the same canned 301. If the engine started to follow redirects, the last answer would still be a 301, and the status comparison could still succeed. The present row does not clearly separate a redirect that is reported from one that is followed and then abandoned.

I want the stored address to be part of the table, as a column called redirectUrl. The alternative is a special branch in the test body that recognises the redirect row by its status. A column is better because it makes each row state its expectation, and the rows without a Location header then say something useful too: nothing may appear in the redirect column for a 503, a 404, a silent server, a broken body or a whole page.

The expected text needs some care. The answer holds "Location: " followed by the address, and I expect the cell to keep the space after the colon. As far as I know, that is how the row stores it, because the store takes the rest of the header line as it stands. So the value for the existing row is the address with one leading space. I write this into a comment next to the column, since the space otherwise looks like a typing mistake that somebody might tidy up.

Two more redirect rows are worth having. One answers "HTTP/1.1 302 Found", because a temporary redirect is the other common form and should be treated like the permanent one: its status line is kept, no alert is raised and its target is stored. The other sends "Location: /shop/", a target without a host. The store is handed only the domain, text, headers and success flag, so it most probably keeps the path exactly as sent, and the expected cell is " /shop/".

To take the path case as a concrete input: with the present columns, an answer of 301 with "Location: /shop/" could only be described as status "HTTP/1.1 301 Moved Permanently" and alert false. A cell that was empty, or that had been expanded to a full address, would satisfy both. With the new column the same answer must also leave " /shop/" in RedirectUrl, and either of those deviations fails the comparison.

For the request count I use HostileHttpServer::connections(), which counts the connections accepted so far. In Canned mode the server sends its answer and closes, so a followed redirect would have to open another connection. An engine that follows the 301 once would give 2, while one that only reports it gives 1. The comparison comes after the wait for a valid CheckedAt, so the fetch has ended and a followed request would already be counted.

I make that count only for rows that expect a redirect address. It would be tempting to demand one connection for every row, but whether the fetch ever asks again after a reset or a silence is a separate question. The redirect cases should not decide it by accident. Tying the check to a non-empty redirectUrl keeps it on its subject, and it covers all three redirect rows.

The table sees only what ends up in the document. One step earlier, the fetch hands an HttpResult to its owner, and that is where a redirect has to remain distinguishable from a real failure. HttpError::SiteRedirects is the text for it, and the home page store needs that text to stay quiet about an alert. A separate test, redirectEndsTheFetch, therefore runs CHttpGetArray against the canned server and looks at the result directly.

That test expects the domain it asked for, success false, cutShort false and the text HttpError::SiteRedirects. It also expects headers that begin with the 301 status line and still contain the Location line. cutShort matters because it marks a successful answer whose body broke off, which a redirect is not. If this test and the engine row fail together, the fault is probably in the fetch; if only the engine row fails, it is more likely in the storing.

In the result handler I increment the counter before making any comparison. A failing QCOMPARE returns from the lambda at once, so if the counter came last, the test would report the real mismatch and then also sit in the wait for up to 30 seconds. Counting first avoids that delay. The handler reads the result only while it is being called, which also suits the job pointer in HttpResult, valid during the call only.

The existing expectations all stay. Each old row keeps its mode, answer, status and alert value and gains a fifth value: an empty string everywhere except for the redirect. Since QtTest needs a value for every column of a row, the six rows without a redirect have to change along with it. Only the tests are touched, so the engine, the store and the settings they use behave as before.

@@ -290,6 +290,9 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("alert");
+        // The rest of the Location line as it was sent, the space after the colon included; empty
+        // for an answer that is no redirect.
+        QTest::addColumn<QString>("redirectUrl");
 
         const QByteArray cutHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n";
         // The 25-byte "<html><title>Shop</title>" plus 1209 'x' bytes gives 1234 bytes, far short
@@ -300,32 +303,43 @@
         const QString bytes = QLocale::system().toString(1234);
         QTest::newRow("503") << int(HostileHttpServer::Mode::Canned)
                              << QByteArray("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n")
-                             << QStringLiteral("HTTP/1.1 503 Service Unavailable") << true;
+                             << QStringLiteral("HTTP/1.1 503 Service Unavailable") << true << QString();
         QTest::newRow("404") << int(HostileHttpServer::Mode::Canned)
                              << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-                             << QStringLiteral("HTTP/1.1 404 Not Found") << true;
+                             << QStringLiteral("HTTP/1.1 404 Not Found") << true << QString();
         QTest::newRow("silent server") << int(HostileHttpServer::Mode::Silent) << QByteArray()
-                                       << QStringLiteral("The operation timed out") << true;
+                                       << QStringLiteral("The operation timed out") << true << QString();
         // The server cuts the connection after sending the truncated body, so the status must
         // report a reset and not the "200 OK".
         QTest::newRow("connection reset in the body")
             << int(HostileHttpServer::Mode::Reset) << cutHead + cutBody
-            << QStringLiteral("Lookup Failed: connection reset after %1 bytes").arg(bytes) << true;
+            << QStringLiteral("Lookup Failed: connection reset after %1 bytes").arg(bytes) << true << QString();
         // Same bytes in Canned mode, where the connection is closed after the answer, so the
         // expected status is the early-close message.
         QTest::newRow("body shorter than its length")
             << int(HostileHttpServer::Mode::Canned) << cutHead + cutBody
-            << QStringLiteral("Lookup Failed: connection closed early after %1 bytes").arg(bytes) << true;
+            << QStringLiteral("Lookup Failed: connection closed early after %1 bytes").arg(bytes) << true << QString();
         QTest::newRow("redirect") << int(HostileHttpServer::Mode::Canned)
                                   << QByteArray("HTTP/1.1 301 Moved Permanently\r\nLocation: http://www.other.test/\r\n"
                                                 "Content-Length: 0\r\n\r\n")
-                                  << QStringLiteral("HTTP/1.1 301 Moved Permanently") << false;
+                                  << QStringLiteral("HTTP/1.1 301 Moved Permanently") << false
+                                  << QStringLiteral(" http://www.other.test/");
+        // A temporary redirect is reported like a permanent one.
+        QTest::newRow("temporary redirect")
+            << int(HostileHttpServer::Mode::Canned)
+            << QByteArray("HTTP/1.1 302 Found\r\nLocation: http://www.other.test/\r\nContent-Length: 0\r\n\r\n")
+            << QStringLiteral("HTTP/1.1 302 Found") << false << QStringLiteral(" http://www.other.test/");
+        // A target without a host is stored as sent, not completed to a whole address.
+        QTest::newRow("redirect to a path")
+            << int(HostileHttpServer::Mode::Canned)
+            << QByteArray("HTTP/1.1 301 Moved Permanently\r\nLocation: /shop/\r\nContent-Length: 0\r\n\r\n")
+            << QStringLiteral("HTTP/1.1 301 Moved Permanently") << false << QStringLiteral(" /shop/");
         // Here the body is exactly the 25 bytes its Content-Length promises, so the "200 OK" is
         // kept and no alert is raised.
         QTest::newRow("whole page") << int(HostileHttpServer::Mode::Canned)
                                     << QByteArray(
                                            "HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\n<html><title>Shop</title>")
-                                    << QStringLiteral("HTTP/1.1 200 OK") << false;
+                                    << QStringLiteral("HTTP/1.1 200 OK") << false << QString();
     }
     void failedFetchesAreStoredAndAlerted()
     {
@@ -333,6 +347,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, status);
         QFETCH(bool, alert);
+        QFETCH(QString, redirectUrl);
         // The server acts as the proxy, so every request, whatever its host, gets this mode's
         // answer.
         HostileHttpServer server(static_cast<HostileHttpServer::Mode>(mode), answer);
@@ -356,6 +371,11 @@
                                  30000);
 
         QCOMPARE(cellText(doc, QStringLiteral("shop.test"), HomePageColumn::Status), status);
+        QCOMPARE(cellText(doc, QStringLiteral("shop.test"), HomePageColumn::RedirectUrl), redirectUrl);
+        // The target of a redirect would be asked of this same proxy, which closes each connection
+        // after its answer: a followed redirect would show as a second connection.
+        if (!redirectUrl.isEmpty())
+            QCOMPARE(server.connections(), 1);
         // Size is stored only for a complete "200 OK"; every other status leaves it empty.
         QCOMPARE(cell(doc, QStringLiteral("shop.test"), HomePageColumn::Size).isEmpty(),
                  status != QStringLiteral("HTTP/1.1 200 OK"));
@@ -371,6 +391,37 @@
         // The change log must hold the raised alerts and nothing else; with none raised it stays
         // empty.
         QCOMPARE(changeLog(doc), raised.join(QString()));
+    }
+
+    // What the fetch itself hands over for a redirect: no success, the text that tells it from a
+    // real failure, and the headers of the redirecting answer with its target.
+    void redirectEndsTheFetch()
+    {
+        HostileHttpServer server(HostileHttpServer::Mode::Canned,
+                                 QByteArray("HTTP/1.1 301 Moved Permanently\r\nLocation: http://www.other.test/\r\n"
+                                            "Content-Length: 0\r\n\r\n"));
+        QVERIFY(server.start());
+        HttpProxy proxy(server.baseUrl());
+        test::TempRoots roots;
+        const QString domain = QStringLiteral("shop.test");
+
+        QObject owner;
+        int handled = 0;
+        CHttpGetArray array(&owner, [&](const HttpResult &r) {
+            // Counted first: a failed comparison leaves the handler, and the wait below must
+            // still end.
+            ++handled;
+            QCOMPARE(r.domain, domain);
+            QVERIFY(!r.success);
+            QVERIFY(!r.cutShort);
+            QCOMPARE(r.text, HttpError::SiteRedirects);
+            QVERIFY(r.headers.startsWith(QStringLiteral("HTTP/1.1 301 Moved Permanently\r\n")));
+            QVERIFY(r.headers.contains(QStringLiteral("\r\nLocation: http://www.other.test/\r\n")));
+        });
+        QVERIFY(array.TryStartHomePageFetch(HomePageUrl(domain), domain, kHomePageKey));
+        QTRY_COMPARE_WITH_TIMEOUT(handled, 1, 30000);
+        // The target was not asked for.
+        QCOMPARE(server.connections(), 1);
     }
 
     // A page with a title of megabytes and a header block of tens of kilobytes keeps only the
